The screenshot tests check the drawn game at one size, 540 by 960. A button, control or title that is misplaced or wrongly drawn only on a narrower or wider screen therefore goes unnoticed.

Please also check the main menu, the skin screen, the round-0 race and the result screen on a tall phone's and a tablet's shape. Each screenshot should be compared with a headless scene of the same size. The button and label checks should also fail when the place they look at lies outside the picture. The present checks at 540 by 960 must stay.

The tests take their expectations from a headless scene that plays the same script as the windowed run, so they should follow a layout wherever it goes. That design is hardly used, though, because both halves are tied to one size. `screenshot` passes `kWidth` and `kHeight` to `--width` and `--height`, and `HeadlessScreen` gives the same two constants to `Screen::set_size`. Whatever the UI does with another aspect ratio is never compared with a drawn picture.

The aspect ratio is what matters here, more than the resolution. The UI is laid out from anchors and a canvas that is fitted to the screen, so a narrower or wider shape can move elements relative to each other. Doubling both sides would probably only scale everything. I therefore keep the height at 960 and vary the width: 480 gives the 1:2 shape of a tall phone, and 600 gives the 5:8 shape of a tablet. The existing 540 sits between them at 9:16.

The size has to reach the windowed run and the headless scene together, otherwise the comparison means nothing. I could add a size parameter to `screenshot`, `HeadlessScreen` and `shot_of`, but a test could then pass one size to the picture and forget it for the scene. `screenshot` also already has three defaulted parameters, and a fourth would force `shot_of` to spell them all out just to reach the last one.

`ScreenCase` is already the one value that goes to all three, so the size belongs there. It becomes a last member that defaults to the present 540 by 960. The initialisers of `kMainMenu`, `kSkins`, `kRace` and `kResult` stay as they are and keep meaning the same size. A small function, `on_device`, copies a case and replaces its size, so a new test describes its device once.

Names need care once the same case exists at several sizes. `shot_of` caches pictures under `c.name`, so a tablet case called `main_menu` would get the phone's picture if both ran in one process. `screenshot` also builds its file name and its profile directory from the case name and the tag. I give `ScreenCase` an `id()` that joins the case name and the size name, and use it in both places. The phone's main menu becomes `main_menu_phone` and the tablet's becomes `main_menu_tablet`. These are only names in the test's temporary directory and keys in the cache.

`on_screen` contains the same assumption in a less obvious place, since it compares a projected point with `kWidth` and `kHeight`. On a 600-wide scene, a point at x = 570 is visible but would be reported as off the screen, because 570 is not below 540. On a 480-wide scene, a point at x = 500 is off the screen but would pass. Reading the size from the scene's `Screen` service gives the right answer in both cases and the same answer as now at 540 by 960. The new cases do not call `on_screen`, but leaving it tied to the phone would be a trap for the next person who uses a sized scene.

There is a second weakness, and it matters more once shapes vary. `at` clamps its coordinates to the image, so a probe outside the picture silently reads an edge pixel. Take a button whose rectangle starts at x = 560 and is 200 wide on a 540-wide picture. `expect_button_face` computes x = 576, and `at` reads column 539. If the edge happens to have the button's colour within the tolerance of 3, the check passes for a button that nobody can see.

I therefore add a check that the probed point lies inside the image. In the example, 576 is not below 540, so the check fails and names the button and the point. `expect_glyphs` has the same problem through `share`, so it asks that the middle of the label be on the picture. I use the middle and not the whole rectangle because a label's rectangle may legitimately be larger than its text. Both helpers also serve the existing tests, where the elements are clearly meant to be visible, so those tests only become stricter.

I keep the new cases to the UI: the Play and Customize buttons and the title of the main menu, the Back button of the skin screen, the jump and leave buttons of the race, and the OK button and title of the result screen. These are the elements whose place depends on the canvas fit. The skin screen and the result screen also need taps on the way there, so those scripts exercise hit testing at the new shapes too.

I leave the probes of the 3D scene at the phone size. How far to the side a world point remains visible probably depends on the camera's field of view and the aspect ratio, so a fixed offset that works at 540 wide need not be on screen at 480. The racers may also end up in slightly different places when the stick is held at other pixel positions. Such checks would test assumptions about the camera or the race and say little about the layout. For the same reason I do not count the skin tiles on a page at other shapes.

For the test structure I prefer a parameterised suite to a loop over sizes inside each test. With a loop, an `ASSERT_EQ` that fails on the tall phone would skip the tablet, and the failure would not say which device it belongs to. With `TEST_P`, each shape is a test of its own that can be run alone. A `PrintTo` for the size gives readable values, and `PrintToStringParamName` turns the same text into the test name, so `tall_phone` and `tablet` appear there. Both names contain only letters and underscores, which GoogleTest accepts.

Each new test first asserts the picture's width and height against the device's size. That pins down that the windowed run honoured `--width` and `--height`, and it also stops the test early when the screenshot could not be loaded, because `shot_of` then returns an empty sprite. The race and result cases also assert the match state, `GO` and `LOST`, before looking at any button, so a script that goes astray at another shape is reported as such and not as a wrong colour.

The cost is eight more windowed runs and eight more headless ones. The race and result cases need a profile past the tutorial, which they get through the same copying as today. The Xvfb and OpenGL ES comparison stays at the phone size: it calls `screenshot` with `kRace`, whose size is the default, and it is about the graphics backend and not the layout. The comment at the top of the file lists what is covered, so it gains a sentence about the other shapes.

@@ -3,7 +3,8 @@
 // gives the scene the image is checked against — where the buttons, labels, characters and
 // course are, and what colours they have — so a screen whose layout moves keeps its test.
 // The main menu with the 3D preview, the skin screen, a round-0 race and a result screen; the race
-// also under Xvfb and with an OpenGL ES context, pixel for pixel.
+// also under Xvfb and with an OpenGL ES context, pixel for pixel. The buttons and titles of all four
+// again on screens of other shapes, a tall phone's and a tablet's.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,37 @@
   return d;
 }
 
-/// One screen: how a script gets there.
+/// The size in pixels of a device's screen.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+
+constexpr ScreenSize kPhone{"phone", kWidth, kHeight};     // 9:16
+constexpr ScreenSize kTallPhone{"tall_phone", 480, 960};  // 1:2
+constexpr ScreenSize kTablet{"tablet", 600, 960};         // 5:8
+
+/// How GoogleTest shows a size, in messages and in test names.
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+  *os << size.name;
+}
+
+/// One screen: how a script gets there, and the device it is drawn on.
 struct ScreenCase {
   const char* name;
   const char* script;
   bool veteran;  // with a profile past the tutorial
+  ScreenSize size = kPhone;
+
+  /// Tells the screen apart from the same one on another device.
+  std::string id() const { return std::string(name) + "_" + size.name; }
 };
+
+/// The screen `c` on a device of size `size`.
+ScreenCase on_device(ScreenCase c, const ScreenSize& size) {
+  c.size = size;
+  return c;
+}
 
 const ScreenCase kMainMenu{"main_menu", "wait 2\n", false};
 const ScreenCase kSkins{"skins", "wait 1.5\ntap GlobalCanvas/MainMenu/Customize\nwait 1.5\n",
@@ -125,13 +151,14 @@
 /// round-rush's screenshot of `c`, under `prefix` (environment, wrapper) with `extra` flags.
 SpriteRef screenshot(const ScreenCase& c, const std::string& prefix = "SDL_VIDEODRIVER=offscreen",
                      const std::string& extra = "", const std::string& tag = "offscreen") {
-  const std::string file = temp_dir() + "/" + c.name + "_" + tag + ".png";
+  const std::string run = c.id() + "_" + tag;
+  const std::string file = temp_dir() + "/" + run + ".png";
   const std::string profile =
-      c.veteran ? "--data-dir '" + copy_profile(std::string(c.name) + "_" + tag) + "'"
-                : "--no-save";
+      c.veteran ? "--data-dir '" + copy_profile(run) + "'" : "--no-save";
   const RunResult r = round_rush(
       prefix, profile + " --script '" + script_file(c) + "' --screenshot '" + file + "' --width " +
-                  std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " " + extra);
+                  std::to_string(c.size.width) + " --height " + std::to_string(c.size.height) +
+                  " " + extra);
   EXPECT_EQ(r.status, 0) << r.output;
   return SpriteFactory::load(file);
 }
@@ -150,7 +177,7 @@
     game::DataManager::reset();
     game::DataManager::instance();
     engine::random().set_seed(1);
-    scene.service<Screen>().set_size(kWidth, kHeight);
+    scene.service<Screen>().set_size(c.size.width, c.size.height);
     game = app::build_game(scene);
     game::ControlPadDriver pad(scene.service<Input>(), game->stick, game->jump_button);
     app::ScriptPlayer player(app::parse_input_script(c.script, c.name), pad);
@@ -190,7 +217,8 @@
     EXPECT_NE(cam, nullptr);
     const Vec3 p = cam ? cam->world_to_screen_point(world) : Vec3(0);
     EXPECT_GT(p.z, 0) << "behind the camera";
-    EXPECT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << to_string(p);
+    const Vec2 size = scene.service<Screen>().size();
+    EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) << to_string(p);
     return {p.x, p.y};
   }
 };
@@ -215,15 +243,23 @@
   return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
 }
 
+/// The point `p` lies on the picture: `at` clamps, so a point beside it would read an edge pixel.
+void expect_on_image(const Sprite& img, Vec2 p, const std::string& what) {
+  const Rect bounds{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+  EXPECT_TRUE(bounds.contains(p)) << what << " lies off the picture, at " << to_string(p);
+}
+
 /// A button's face: a point inside its left end, clear of its label.
 void expect_button_face(const Sprite& img, const DrawItem& button, const std::string& what) {
   const Vec2 p{button.rect.x + button.rect.width * 0.08f, button.rect.center().y};
+  expect_on_image(img, p, what);
   EXPECT_TRUE(near(at(img, p), bytes(button.color), 3))
       << what << ": " << str(at(img, p)) << " vs " << str(bytes(button.color));
 }
 
 /// A label's glyphs: some of its pixels in its colour, far from all.
 void expect_glyphs(const Sprite& img, const DrawItem& label, const std::string& what) {
+  expect_on_image(img, label.rect.center(), what);
   const Rgb ink = bytes(label.color);
   const float s = share(img, label.rect, [&](Rgb c) { return near(c, ink, 24); });
   EXPECT_GT(s, 0.01f) << what;
@@ -232,7 +268,7 @@
 
 const Sprite& shot_of(const ScreenCase& c) {
   static std::map<std::string, SpriteRef> shots;
-  SpriteRef& s = shots[c.name];
+  SpriteRef& s = shots[c.id()];
   if (!s) s = screenshot(c);
   if (!s) {
     static const Sprite empty;
@@ -342,6 +378,57 @@
   expect_glyphs(img, h.text("DISQUALIFIED!"), "its title");
 }
 
+/// The UI of the screens on devices of other shapes, which the canvases have to fit.
+class GameScreensByShape : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(GameScreensByShape, TheMainMenu) {
+  const ScreenCase c = on_device(kMainMenu, GetParam());
+  const Sprite& img = shot_of(c);
+  ASSERT_EQ(img.width, c.size.width);
+  ASSERT_EQ(img.height, c.size.height);
+  HeadlessScreen h(c);
+  expect_button_face(img, h.item("GlobalCanvas/MainMenu/Play"), "play button");
+  expect_button_face(img, h.item("GlobalCanvas/MainMenu/Customize"), "skins button");
+  expect_glyphs(img, h.item("GlobalCanvas/MainMenu/Title"), "title");
+}
+
+TEST_P(GameScreensByShape, TheSkinScreen) {
+  const ScreenCase c = on_device(kSkins, GetParam());
+  const Sprite& img = shot_of(c);
+  ASSERT_EQ(img.width, c.size.width);
+  ASSERT_EQ(img.height, c.size.height);
+  HeadlessScreen h(c);
+  expect_button_face(img, h.item("GlobalCanvas/Customization/CustomizationPanel/Back"), "back");
+}
+
+TEST_P(GameScreensByShape, TheControlsOfARace) {
+  const ScreenCase c = on_device(kRace, GetParam());
+  const Sprite& img = shot_of(c);
+  ASSERT_EQ(img.width, c.size.width);
+  ASSERT_EQ(img.height, c.size.height);
+  HeadlessScreen h(c);
+  ASSERT_EQ(h.game->match->gameState(), game::GameState::GO);
+  const DrawItem& jump = h.item("GlobalCanvas/GameplayUI/Controls/Jump");
+  const Vec2 low{jump.rect.center().x, jump.rect.y + jump.rect.height * 0.15f};
+  expect_on_image(img, low, "jump button");
+  EXPECT_TRUE(same_hue(at(img, low), jump.color)) << str(at(img, low));
+  expect_button_face(img, h.item("GlobalCanvas/GameplayUI/Go/Leave"), "leave button");
+}
+
+TEST_P(GameScreensByShape, TheResultScreen) {
+  const ScreenCase c = on_device(kResult, GetParam());
+  const Sprite& img = shot_of(c);
+  ASSERT_EQ(img.width, c.size.width);
+  ASSERT_EQ(img.height, c.size.height);
+  HeadlessScreen h(c);
+  ASSERT_EQ(h.game->match->gameState(), game::GameState::LOST);
+  expect_button_face(img, h.item("GlobalCanvas/GameplayUI/Result/Close"), "its OK button");
+  expect_glyphs(img, h.text("DISQUALIFIED!"), "its title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameScreensByShape, ::testing::Values(kTallPhone, kTablet),
+                         ::testing::PrintToStringParamName());
+
 TEST(GameScreens, XvfbAndOpenGlEsDrawTheRaceAsOffscreenDoes) {
   const Sprite& offscreen = shot_of(kRace);
   const SpriteRef es = screenshot(kRace, "SDL_VIDEODRIVER=offscreen", "--gles", "gles");
